When Google turns a Drive request down because of load or quota, its answer often carries a Retry-After header, but the error we raise drops it. The owner reads that Google Drive refused and cannot tell whether to try again in half a minute or in some hours.

For 4xx and 5xx answers that name a wait still ahead, the error text should end with that wait, rounded up to a readable unit. Both header forms count: a number of seconds and the usual HTTP date. Refusals without a usable wait keep today's text.

google_answer receives a complete https::Response, but it hands on only two parts of it. In the complete stage it passes answer.status and answer.body to google_error_message, and in the body_failed stage it passes the status and an empty body. The headers member of the Response is not read in either case, so a Retry-After value that Google sends is lost at this point.

google_error_message could not mention the wait even if it wanted to. It takes an int and a std::string_view, and it builds its text from REFUSED_PREFIX, the message and status_text(status). The missing piece is therefore not a wrong format string. The function that sees the headers does not look at them, and the function that writes the text does not get them.

This matters because of who reads the text. The sign-in shows its failure text, HTML-escaped, on the page in the owner's browser, and the requests for the copies and the nightly work judge their answers through google_answer too. A person who sees only "429 Too Many Requests" will probably try again at once, which is the one thing Google asked them not to do.

The first decision is where to join the two. Giving google_error_message a third parameter would be the shortest way, but it is declared in the header, and its tests call it with a status and a body. I keep its signature and its exact text. A local function, judge, takes the whole Response and the body to use, and google_answer calls it in both places where it calls google_error_message today.

judge needs the same refusal text that google_error_message throws, with something after it. Copying the format string would let the two drift apart. I therefore move the fallback to the first 300 characters and the formatting into refusal_text, and let google_error_message throw exactly what refusal_text returns. When there is no wait to add, judge simply calls google_error_message, so the 2xx path and the ordinary refusals still go through the same function as before.

The next question is which statuses qualify. Limiting the wait to 429 and 503 looks tidy, but Drive also uses 403 for some of its rate limits, so that list would miss a case that matters here. On a redirect, Retry-After means something else: how long to wait before following the new location. Judging every status from 400 upwards takes in the refusals and leaves the redirects alone. A 2xx status can never meet that condition, so a successful body is still returned whatever headers come with it.

Retry-After has two forms, and both are worth reading. The first is a plain count of seconds. std::from_chars into a std::uint32_t fits it well: it takes no sign for an unsigned type, it reports overflow, and comparing the returned pointer with the end of the value rejects trailing text. A value such as "30s" or "-5" therefore does not pass as a number.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed width of 29 characters, so I check the separators and cut out the fields by position. I do not want to write calendar checks by hand, so I turn the fields into RFC 3339 text and give that to parse_rfc3339, which refuses impossible dates and times. HTTP also has two obsolete date forms; I leave those unread, because current servers are required not to send them.

A date has to be compared with a clock. I use tarvenel::now(), because it is the program's clock and tests can fix it through set_clock_for_tests. The difference is in microseconds, and I round it up to whole seconds with std::chrono::ceil. If this machine's clock is wrong, the wait is wrong by the same amount, which is acceptable for a hint in a text.

Take a complete answer with status 429, the header retry-after with the value "30", and a body in which message_of finds "Rate Limit Exceeded". The present lines throw "Google Drive refused: Rate Limit Exceeded (429 Too Many Requests)". The new lines throw "Google Drive refused: Rate Limit Exceeded (429 Too Many Requests); try again in 30 seconds". The addition comes after the closing parenthesis, so the beginning of the text is the same as before.

Now take an answer in the body_failed stage with status 503 and the date above, while the clock stands at 07:26:30 on that day. Today the text is "Google Drive refused:  (503 Service Unavailable)", with an empty message. With the change, "; try again in 90 seconds" follows it. This case gains the most, because there the wait is the only useful detail that Google managed to deliver. The comment beside it speaks of whatever body could be read, although an empty one is passed, so I word it to say that the status and the headers decide.

The unit has to be readable, and it must never suggest coming back too early. Below 120 the text counts seconds, with "1 second" as the only singular. Below 7200 seconds it gives minutes, and from there on hours, both rounded up. So 121 seconds reads as "3 minutes", and 7200 seconds reads as "2 hours". Because each larger unit starts at two, no further singular forms are needed.

A wait of zero, a date already past, or a value in neither form leaves the refusal as it is today. I do not want to complain about a malformed header, since the refusal itself is the real news. The client lower-cases header names, so comparing with "retry-after" is enough, and the first such header decides. It probably trims the values as well; that still has to be checked, but an untrimmed value would only mean that the hint is absent.

Tests can build an https::Response directly and pass it to google_answer. They should pin down both header forms under a fixed clock, the unit changes at 119, 120, 7199 and 7200 seconds, and the body_failed stage. They should also show that zero, a past date, an impossible date and a 3xx status give the old text, and that a 200 answer with the header still returns its body. The existing checks of google_error_message need no change, because its text for a given status and body is the same.

@@ -2,7 +2,8 @@
  * Carries requests to Google and turns the answers into either a body or an ApiError, with the
  * text helpers the sign-in and the copies need around them. A request goes through google_perform,
  * which gives the database connection back before the network wait; google_answer then sorts out
- * how far the exchange got, and google_error_message judges the HTTP status. google_exchange joins
+ * how far the exchange got, and google_error_message judges the HTTP status. When a refusal names
+ * a wait in its Retry-After header, google_answer adds it to the error text. google_exchange joins
  * these steps, while a caller that must look at something between them calls the two halves
  * itself. The encoders, the random text and the loopback test keep no state between calls.
  */
@@ -14,9 +15,13 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+
+#include "tarvenel/base/time.hpp"
 
 namespace tarvenel::store::backup::drive {
 
@@ -215,6 +220,47 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Reads the date form that HTTP senders write today, "Wed, 21 Oct 2015 07:28:00 GMT". None for
+// any other text, the two obsolete date forms included.
+std::optional<Instant> http_date(std::string_view text) {
+    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Every field has a fixed width, so the separators are checked and the fields cut by position.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+    const std::size_t at = MONTHS.find(text.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    // The RFC 3339 reader refuses what is no digit and the days and times that do not exist.
+    return parse_rfc3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), at / 3 + 1, text.substr(5, 2),
+                                     text.substr(17, 8)));
+}
+
+// The wait that the Retry-After header asks for, given as a number of seconds or as a date. Zero
+// or less when the header is absent or unreadable, or when its date has passed.
+std::chrono::seconds retry_after(const https::Response& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (name != "retry-after") continue;
+        std::uint32_t count = 0;
+        const char* end = value.data() + value.size();
+        if (const auto [ptr, ec] = std::from_chars(value.data(), end, count); ec == std::errc{} && ptr == end) {
+            return std::chrono::seconds(count);
+        }
+        const auto until = http_date(value);
+        if (!until) break;
+        return std::chrono::ceil<std::chrono::seconds>(*until - tarvenel::now());
+    }
+    return std::chrono::seconds(0);
+}
+
+// A wait in words, always rounded up so that nobody comes back too early: 90 gives "90 seconds",
+// 121 gives "3 minutes". Each larger unit starts at two, so only the second needs a singular.
+std::string wait_text(std::chrono::seconds wait) {
+    const auto count = wait.count();
+    if (count == 1) return "1 second";
+    if (count < 120) return fmt::format("{} seconds", count);
+    if (count < 7200) return fmt::format("{} minutes", (count + 59) / 60);
+    return fmt::format("{} hours", (count + 3599) / 3600);
+}
+
 // Finds the readable reason in an error body. Google's APIs send an `error` object with a
 // `message`, while its OAuth endpoint sends `error` as a string, so both shapes are tried before a
 // top-level `error_description`. None when nothing fits.
@@ -241,6 +287,26 @@
     return std::nullopt;
 }
 
+// The text of a refusal, from its status and body alone.
+std::string refusal_text(int status, std::string_view body) {
+    // A body without a recognised message is quoted itself, cut to 300 characters so that a long
+    // page does not fill the error text.
+    const std::string message = message_of(body).value_or(std::string(first_code_points(body, 300)));
+    return fmt::format("{}{} ({})", REFUSED_PREFIX, message, status_text(status));
+}
+
+// google_error_message for a whole answer: a refusal that names a wait says so after its text.
+// Redirects are left out, since there the header speaks of following the new address.
+std::string judge(const https::Response& answer, std::string_view body) {
+    if (answer.status >= 400) {
+        if (const auto wait = retry_after(answer); wait.count() > 0) {
+            throw ApiError::tooling(
+                fmt::format("{}; try again in {}", refusal_text(answer.status, body), wait_text(wait)));
+        }
+    }
+    return google_error_message(answer.status, body);
+}
+
 }  // namespace
 
 // Leaves only the unreserved URI characters as they are and escapes every other byte, so a space
@@ -354,10 +420,7 @@
 // {"error":"invalid_grant"} gives the prefix followed by "invalid_grant (400 Bad Request)".
 std::string google_error_message(int status, std::string_view body) {
     if (status >= 200 && status <= 299) return std::string(body);
-    // A body without a recognised message is quoted itself, cut to 300 characters so that a long
-    // page does not fill the error text.
-    const std::string message = message_of(body).value_or(std::string(first_code_points(body, 300)));
-    throw ApiError::tooling(fmt::format("{}{} ({})", REFUSED_PREFIX, message, status_text(status)));
+    throw ApiError::tooling(refusal_text(status, body));
 }
 
 std::string google_exchange(db::Database& db, const https::Request& request) {
@@ -373,12 +436,12 @@
         case https::Response::Stage::not_sent:
             throw ApiError::tooling(answer.code_text);
         case https::Response::Stage::body_failed:
-            // The status arrived: the answer is judged on it, with whatever body could be read.
-            return google_error_message(answer.status, {});
+            // The head arrived: the answer is judged on its status and headers, without a body.
+            return judge(answer, {});
         case https::Response::Stage::complete:
             break;
     }
-    return google_error_message(answer.status, answer.body);
+    return judge(answer, answer.body);
 }
 
 ApiError drive_not_configured() { return ApiError::bad_request(std::string(NOT_SET_UP_TEXT)); }
